The CFileName tests mostly look at a name built for the check. They never read a second text into an existing name with ParsePackedName, and they never call SetPath. An old item or path surviving such a change would therefore go unnoticed. We want cases that hold a changed name to the same answers as a freshly made one: its path, its items and their order, its packed text, its file type, its television channel and whether its file exists. The program's behaviour stays as it is, and the existing checks all stay.

The checks as they stand build a CFileName from a text and then question it. In the round-trip loop, `parsed` is constructed from `strPacked` and compared with the path and items that went in. In the loop over damaged texts, `name` is constructed from `szName` and asked for its path and for HasItems. That covers reading well, but only into an object that was empty a moment before.

The class also offers ways to change a name that already holds something. ParsePackedName is declared to replace the name by the one in its argument, and SetPath is declared to replace the path while the items stay. Items live in a vector, in the order they were set. Each of these promises concerns what happens to the old contents, and a fresh object has no old contents.

The damaged texts show this best. The comment there already worries that a parser which gives up halfway may have stored an item. Take the input `<XMLFN`: constructing from it gives that text as the path and HasItems is false. That answer would be the same if ParsePackedName forgot to clear the item list, because the list starts out empty.

With a used name the same input says more. I start from `/tv/old.zks;9`, which carries post-extension data, and set DatabaseKey to 7. After reading `<XMLFN` into that object, the path must be `<XMLFN` and HasItems must be false. If any item of the old name is left, HasItems stays true and the check fails for that row.

The round-trip loop gets the same treatment on its good texts. The used name there also has a FileType item, which none of the packed texts in that loop contains. I check that FileType and PostExtensionData are absent afterwards and that the packed text equals `strPacked`. The row with an empty path matters as well, since the old path must not stay behind when the new one is empty.

I also want a sequence in which one object reads several different texts in turn, because the loops above read only one text into each object. The order of the rows is the point: a name with `;5` comes before a packed name with a FileType item, and that comes before `/music/noext`, which has neither data nor a type. The last row is the empty text. Each row compares the object with expected values and with a name made anew from the same text.

ParsePackedName takes a mode as well, and the header says that every mode reads the same. Reading each row into a second long-lived object with mode 0 costs three lines and pins that statement. I use a separate object, because repeating the read on the first one would hide a leftover behind a read that has already succeeded.

For SetPath, the strongest simple check compares the packed text with that of a name built directly with the new path and the same items in the same order. This covers the path, the item values and the order in one comparison, without writing the XML out by hand. Spelling the XML out would tie the test to formatting details that the other checks deliberately leave to the round trip. I also change a copy and confirm that the source keeps its packed text, since the header says that copies are independent.

RemoveItem is checked today on a name whose only item goes away. The position of the removed item becomes interesting only when there are others, so I take three items and remove each in turn, comparing with a name that never had it. Removing the same item a second time must leave the packed text alone, and GetItem must then return the default it is given.

The post-extension data has its own packing rule: it is written after a `;` only while it is the only item. The present lines go from that form to the XML form by adding FileType, but not back again. Removing FileType must give `/tv/show.zks;channel 5;x`, and moving the path to `/tv/other.zkv` must give `/tv/other.zkv;channel 5;x`. Setting PostExtensionData to `7` and then removing it completes the way back to a bare path.

The file type depends on both the items and the path, so it is a natural place for a stale answer. With `/music/a.mp3` and a FileType item of `OGG`, the type is `ogg` and the written type is `OGG`. Changing the path to `/music/b.FLAC` must not alter the type while the item is set, and removing the item must give `flac`. A path of `/mu.sic/b` then has no type, since its dot belongs to a folder.

For the television channel, the existing case sets TVChannel and TVInputType on `/tv/a.zks;5` and looks at the packed result. Once TVChannel is removed, the documented fallback is the path followed by `;` and the data, even though TVInputType is still there. So the answer is `/tv/a.zks;5` again, and `/tv/b.zks;5` after the path changes.

Exists is the one query here that looks for the file on the disk. I continue with the `packed` name from the fixture: it exists, it stops existing when its path is set to `missing.mp3`, and it exists again after reading the real file's path followed by `;5`. Deleting the file must then make it false. This shows that the answer comes from the present path and the present disk, not from an earlier look.

I leave the DVD branch of GetDiskPath out, because it rests on how a disc's folder is looked up, which belongs with checks of the DVD names. Everything I expect comes from what the header states or from what the neighbouring checks already establish, so these cases should hold for the program as it is. If one did fail, the thing to examine first would be the class and not the expectation.

The fitting place for most of this is beside the check it extends, since the objects and texts are already there. Only the sequence of reads, the path change and the removal order need tests of their own, because they have no existing case to lean on. The comment at the top describes packing one object and constructing a second from the result, so it needs a short addition saying that changed names are held to the same answers as new ones.

@@ -4,6 +4,10 @@
  * data, or as an <XMLFN> text. Several tests therefore pack one object, construct a second from
  * the result and compare the two. The early tests work on text alone, while the fixture at the end
  * puts real files into the home folder of CHalvoraTest.
+ *
+ * A name can also change after it was made: by SetPath, through its items, or by reading another
+ * text. Such a name has to answer just as one made anew with the same path and items would, and
+ * the checks on names in use hold it to that.
  */
 #include "system/files/FileName.h"
 
@@ -48,6 +52,15 @@
         // The default -1 differs from the stored -42, so an item lost on the way cannot pass.
         EXPECT_EQ(-42, parsed.GetItemInt(u"DatabaseKey", -1));
         EXPECT_EQ(strPacked, parsed.GetPackedName()) << "items keep their order";
+
+        // A name in use reads the text as a new one does: its old path, ';' data and type go.
+        CFileName used(u"/tv/old.zks;9");
+        used.SetItem(u"FileType", u"zks");
+        used.ParsePackedName(strPacked);
+        EXPECT_EQ(CWString(c.szPath), used.GetPath());
+        EXPECT_FALSE(used.HasItem(u"FileType"));
+        EXPECT_FALSE(used.HasItem(u"PostExtensionData"));
+        EXPECT_EQ(strPacked, used.GetPackedName()) << "nothing of the old name is left";
     }
 }
 
@@ -75,6 +88,18 @@
     CFileName reparsed(post.GetPackedName());
     EXPECT_EQ(CWString(u"/tv/show.zks"), reparsed.GetPath());
     EXPECT_EQ(CWString(u"channel 5;x"), reparsed.GetPostExtensionData()) << "with other items it is packed as an item";
+
+    // Without the ordinary item the ';' form comes back, and it follows a new path and new data.
+    post.RemoveItem(u"FileType");
+    EXPECT_EQ(CWString(u"/tv/show.zks;channel 5;x"), post.GetPackedName());
+    post.SetPath(u"/tv/other.zkv");
+    EXPECT_EQ(CWString(u"/tv/other.zkv;channel 5;x"), post.GetPackedName());
+    post.SetItem(u"PostExtensionData", u"7");
+    EXPECT_EQ(CWString(u"7"), post.GetPostExtensionData());
+    EXPECT_EQ(CWString(u"/tv/other.zkv;7"), post.GetPackedName());
+    post.RemoveItem(u"PostExtensionData");
+    EXPECT_TRUE(post.GetPostExtensionData().IsEmpty());
+    EXPECT_EQ(CWString(u"/tv/other.zkv"), post.GetPackedName());
 }
 
 TEST(FileName, DamagedPackedNamesAreReadAsPlainPaths)
@@ -95,6 +120,91 @@
         // A parser that gives up halfway may already have stored an item, so the path alone would
         // not prove a clean fallback.
         EXPECT_FALSE(name.HasItems());
+
+        // A new name has no items to lose. One in use must not keep its old ones either.
+        CFileName used(u"/tv/old.zks;9");
+        used.SetItemInt(u"DatabaseKey", 7);
+        used.ParsePackedName(szName);
+        EXPECT_EQ(CWString(szName), used.GetPath());
+        EXPECT_FALSE(used.HasItems());
+    }
+}
+
+// One object reads all the texts in turn. The order matters: a name with ';' data or items stands
+// before one that has none, so that anything left over shows in the next row.
+TEST(FileName, ReadingAnotherTextReplacesTheWholeName)
+{
+    struct SCase {
+        const char16_t* szName;
+        const char16_t* szPath;
+        const char16_t* szData;
+        const char16_t* szType;
+    };
+    const SCase kCases[] = {
+        {u"/music/a.mp3", u"/music/a.mp3", u"", u"mp3"},
+        {u"/tv/show.zks;5", u"/tv/show.zks", u"5", u"zks"},
+        {u"<XMLFN version=\"1.0\"><Item Name=\"Filename\">/a.bin</Item><Item Name=\"FileType\">CDA</Item></XMLFN>",
+         u"/a.bin", u"", u"cda"},
+        {u"/music/noext", u"/music/noext", u"", u""},
+        {u"", u"", u"", u""},
+    };
+    CFileName used;
+    CFileName usedOtherMode;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CWString(c.szName).ToUtf8());
+        const CFileName fresh(c.szName);
+        used.ParsePackedName(c.szName);
+        EXPECT_EQ(CWString(c.szPath), used.GetPath());
+        EXPECT_EQ(CWString(c.szData), used.GetPostExtensionData());
+        EXPECT_EQ(CWString(c.szType), used.GetFileType());
+        EXPECT_EQ(fresh.HasItems(), used.HasItems());
+        EXPECT_EQ(fresh.GetPackedName(), used.GetPackedName());
+
+        usedOtherMode.ParsePackedName(c.szName, 0);
+        EXPECT_EQ(fresh.GetPackedName(), usedOtherMode.GetPackedName()) << "every mode reads the same";
+    }
+}
+
+TEST(FileName, SetPathKeepsTheItems)
+{
+    CFileName name(u"/music/a.mp3");
+    name.SetItem(u"TVAction", u"scan");
+    name.SetItemInt(u"DatabaseKey", 12);
+    name.SetPath(u"/music/b.flac");
+    EXPECT_EQ(CWString(u"/music/b.flac"), name.GetPath());
+
+    CFileName fresh(u"/music/b.flac");
+    fresh.SetItem(u"TVAction", u"scan");
+    fresh.SetItemInt(u"DatabaseKey", 12);
+    EXPECT_EQ(fresh.GetPackedName(), name.GetPackedName());
+
+    // Changing a copy leaves the name it was taken from alone.
+    CFileName copy(name);
+    copy.SetPath(u"/music/c.ogg");
+    copy.RemoveItem(u"TVAction");
+    EXPECT_EQ(fresh.GetPackedName(), name.GetPackedName());
+}
+
+// Each item is removed once from the front, the middle and the end of the list. The name must then
+// pack like one that never had the item.
+TEST(FileName, RemovingAnItemLeavesTheOthersInOrder)
+{
+    const char16_t* const kItems[] = {u"TVAction", u"Streams", u"TVInputType"};
+    for (const char16_t* szRemoved : kItems) {
+        SCOPED_TRACE(CWString(szRemoved).ToUtf8());
+        CFileName name(u"/music/a.mp3");
+        CFileName expected(u"/music/a.mp3");
+        for (const char16_t* szItem : kItems) {
+            name.SetItem(szItem, u"1");
+            if (szItem != szRemoved)
+                expected.SetItem(szItem, u"1");
+        }
+        name.RemoveItem(szRemoved);
+        EXPECT_FALSE(name.HasItem(szRemoved));
+        EXPECT_EQ(CWString(u"gone"), name.GetItem(szRemoved, u"gone"));
+        EXPECT_EQ(expected.GetPackedName(), name.GetPackedName());
+        name.RemoveItem(szRemoved);
+        EXPECT_EQ(expected.GetPackedName(), name.GetPackedName()) << "removing an absent item changes nothing";
     }
 }
 
@@ -138,6 +248,17 @@
     name.RemoveItem(u"DatabaseKey");
     EXPECT_EQ(CWString(u"/music/a.mp3"), name.GetPackedName());
 
+    // The type follows the name as it stands: the item while there is one, else the present path.
+    name.SetItem(u"FileType", u"OGG");
+    name.SetPath(u"/music/b.FLAC");
+    EXPECT_EQ(CWString(u"ogg"), name.GetFileType());
+    EXPECT_EQ(std::u16string_view(u"OGG"), name.GetWrittenFileType());
+    name.RemoveItem(u"FileType");
+    EXPECT_EQ(CWString(u"flac"), name.GetFileType());
+    EXPECT_EQ(std::u16string_view(u"FLAC"), name.GetWrittenFileType());
+    name.SetPath(u"/mu.sic/b");
+    EXPECT_EQ(CWString(u""), name.GetFileType()) << "a dot in a folder is no extension";
+
     // The name is resolved against the folder, so "sub/.." cancels out and /music/a.bin is left.
     // The type passed in wins over the extension bin.
     CFileName built(u"/music/", u"ogg", u"sub/../a.bin");
@@ -162,6 +283,12 @@
     EXPECT_FALSE(packed.HasItem(u"TVInputType")) << "only the channel is packed";
     EXPECT_FALSE(packed.HasItem(u"PostExtensionData"));
 
+    // Once TVChannel is gone, path and ';' data make the channel again.
+    channel.RemoveItem(u"TVChannel");
+    EXPECT_EQ(CWString(u"/tv/a.zks;5"), channel.GetTVChannel()) << "the input type alone changes nothing";
+    channel.SetPath(u"/tv/b.zks");
+    EXPECT_EQ(CWString(u"/tv/b.zks;5"), channel.GetTVChannel());
+
     // The scheme is swapped for http and the rest, backslash included, is left as it is.
     EXPECT_EQ(CWString(u"http://srv:52199/C:\\a.mp3"), CFileName(u"D01O://srv:52199/C:\\a.mp3").GetHttpPath());
     EXPECT_EQ(CWString(u"/music/a.mp3"), CFileName(u"/music/a.mp3").GetHttpPath());
@@ -186,4 +313,13 @@
     CFileName packed(CWString::FromUtf8(file.string()));
     packed.SetItem(u"Streams", u"2");
     EXPECT_TRUE(CFileName(packed.GetPackedName()).Exists());
-}
+
+    // The answer belongs to the present path and the present disk, not to an earlier look.
+    EXPECT_TRUE(packed.Exists());
+    packed.SetPath(CWString::FromUtf8((HomePath() / "missing.mp3").string()));
+    EXPECT_FALSE(packed.Exists());
+    packed.ParsePackedName(CWString::FromUtf8(file.string()) + u";5");
+    EXPECT_TRUE(packed.Exists()) << "the ';' data is no part of the path";
+    fs::remove(file);
+    EXPECT_FALSE(packed.Exists());
+}
